The listing tests repeat work that should be stated once. The test for a folder without read permission lists the folder and judges the outcome in two separate branches, one for an ordinary user and one for root, and the root branch buries the check under process handling. The bit layout of the packed date is spelled out in two tests, and scratch folders are made by hand with results that are mostly ignored. We want each of these stated once, with folder creation failures reported where they happen. Every present check must keep its strength, for root and ordinary users alike.

The permission test is the main problem. It makes `locked`, takes away all its mode bits, and then splits on `geteuid()`. For an ordinary user it calls `ListLocalDir` directly and makes three expectations: the result is not ok, the error is "Permission denied" and the pane is empty. For root it forks, gives up root in the child, lists there, and compares one text with "refused|Permission denied|0". Both branches assert the same facts in different forms, so a change to one can easily miss the other.

The split also repeats the cleanup. Each branch calls `chmod(locked.c_str(), 0755)` for itself, and the explanation stands only in the first branch. In the root branch, a failed `pipe` or `fork` leaves the test through an `ASSERT` before that call is reached. Root can probably still delete the folder, so this does little harm, but restoring the mode in one place is easier to trust.

The root branch already contains a good common form, which is the text that joins the state, the error and the entry count with '|'. It has to be text there, because the outcome crosses a pipe. I use the same text for both kinds of user, through a helper named `ListingOutcome` that lists a folder into a new pane and describes the result. The alternative is to unpack the child's text into a `LocalListingResult` and a count, but that needs parsing code that exists only to serve the test.

The comparison is as strict as the three expectations for an ordinary user. The text equals "refused|Permission denied|0" when `ok` is false, the error is exactly those two words and the count is 0. If the listing wrongly succeeded and showed ".." and "inside", the present ordinary branch would report three separate failures, whereas the new check would report "ok||2" against the expected text. That single message still carries all three facts.

The process handling goes into a second helper, `ListingOutcomeWithoutRoot`. It makes the pipe, forks, changes the group before the user in the child, and calls `ListingOutcome` there. The parent reads to end of file and waits for the child. I keep the order of `setgid` and `setuid` and the use of `_exit`, because both matter: the group can no longer be changed once root is gone, and the child must not run the test framework's exit code.

A helper that returns `std::string` cannot use `ASSERT_EQ`, because the fatal macros return without a value. So a failed `pipe` or `fork` is reported in the returned text, just as the present child already reports "could not drop rights". With a failed `fork`, for example, the test compares "could not start a child" with the expected refusal and fails, naming the step. Control then returns to the test, so the mode of `locked` is restored in that case as well, and the helper closes both ends of the pipe before it returns.

`ListingOutcome` contains no test macros, which suits its use in the child. A failure recorded in the forked copy would not reach the parent's results, so the text is the only thing that should travel. The ordinary branch uses the fixture's `pane` today, and that pane has not been filled earlier in this test. Using a new `PaneModel` for both kinds of user therefore loses nothing that this test establishes.

The second repetition is the packed date layout. `PacksLocalTime` writes the shifts 25, 21, 16, 11 and 5 in its expectation and explains them in a comment. The `packed` lambda in the formatting test writes the same shifts again with a fixed low field of 7. I put the layout and its explanation into `PackedDate`, which takes the six fields, including the halved seconds. The lambda stays as a thin wrapper, because the table rows read better without a repeated last argument.

The values do not move. For 2001-03-05 09:07:31 the present expression with 21, 3, 5, 9, 7 and 15 gives 711280879, and `PackedDate(21, 3, 5, 9, 7, 15)` gives the same number. In the formatting test, `packed(21, 3, 5, 9, 7)` gives the text "711280871" before and after, since its low field is 7. All operands remain unsigned, and `std::to_string` prints a `std::uint32_t` as the same decimal digits.

Sharing the layout could raise the worry that both tests would then agree on the same mistake. They would not, because `PacksLocalTime` compares `PackedDate` with what `DosDateTimeOf` returns for a real moment. A wrong shift in the helper would make that comparison fail. I must not compute the expectation through any function of the program itself, and `PackedDate` does not.

The third repetition is folder creation. The tests for the displayed columns, the masks and the unusual names call `mkdir(path(...).c_str(), 0755)` and ignore the result, while the permission test checks it. If `mkdir` for "pub" returned -1 today, the mask test would go on and probably fail later on a list of names, with nothing about the real cause. With `MakeFolder`, the same failure is reported at once with the path and the `strerror` text.

`MakeFolder` returns void so that it can use `ASSERT_EQ`, but a fatal assertion inside it returns only from the helper. In the permission test the present assertion on `mkdir` stops the whole test, and I want to keep that. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `locked` still ends the test before anything is written into it. In the other three tests a plain call is enough: it is already stricter than ignoring the result, and the recorded failure marks the test as failed.

The comment on opening the scratch folder has to change, because it speaks of "the child below", and that child now lives in a helper. The permission to reach `locked` is still needed, since the child runs as user 65534 and must pass through the scratch folder first. I leave that `chmod` in the test, before the listing, because it is part of preparing the folders. The restoring `chmod` stands between the listing and the check, so a failed expectation cannot get in its way.

These are tests themselves, so what remains is to confirm them in both situations. The permission test should be run once as an ordinary user and once as root, because each run takes only one side of the `geteuid()` choice. The folder and date tests need only one run, since their inputs and expected values stay as they are. The helpers sit in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -52,6 +52,63 @@
     kivtest::writeFile(path, std::string(size, 'x'));
 }
 
+void MakeFolder(const std::string& path)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+}
+
+// A packed date-time from its fields: years since 1980 from bit 25, month from 21, day from 16,
+// hour from 11, minute from 5, and seconds halved in the low five bits.
+std::uint32_t PackedDate(unsigned years, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                         unsigned halfSeconds)
+{
+    return (years << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | halfSeconds;
+}
+
+// Lists the whole of folder into a new pane and gives the outcome as text: ok or refused, the
+// error and the entry count, joined by '|'.
+std::string ListingOutcome(const std::string& folder)
+{
+    PaneModel pane(LocalPane);
+    const LocalListingResult r = ListLocalDir(folder, "*", "*", pane);
+    return (r.ok ? "ok|" : "refused|") + r.error + "|" + std::to_string(pane.count());
+}
+
+// The same for a test run as root: the listing runs in a forked child that has given up root, and
+// the outcome comes back through a pipe. If a step on the way fails, the text names that step.
+std::string ListingOutcomeWithoutRoot(const std::string& folder)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return "could not make a pipe";
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "could not start a child";
+    }
+    if (child == 0) {
+        close(fds[0]);
+        // The group is changed first, since after setuid gives up root the process may no longer
+        // change its group.
+        const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+        const std::string report = dropped ? ListingOutcome(folder) : "could not drop rights";
+        (void)!write(fds[1], report.data(), report.size());
+        // _exit ends the forked copy without running the test framework's exit code or destructors
+        // a second time.
+        _exit(0);
+    }
+    // The parent closes its write end so read gets end of file once the child exits.
+    close(fds[1]);
+    std::string report;
+    char buffer[256];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    waitpid(child, nullptr, 0);
+    return report;
+}
+
 std::vector<std::string> NamesOf(const PaneModel& pane)
 {
     std::vector<std::string> names;
@@ -81,8 +138,8 @@
 
 TEST_F(LocalListing, ShowsFoldersFirstThenFilesWithSizeDateAttributesAndKind)
 {
-    mkdir(path("Docs").c_str(), 0755);
-    mkdir(path(".config").c_str(), 0755);
+    MakeFolder(path("Docs"));
+    MakeFolder(path(".config"));
     MakeFile(path("b.txt"), 1234);
     MakeFile(path("a.zip"), 5);
     MakeFile(path("setup.EXE"), 0);
@@ -145,8 +202,8 @@
 
 TEST_F(LocalListing, MasksIgnoreCaseAndEachPassHasItsOwn)
 {
-    mkdir(path("pub").c_str(), 0755);
-    mkdir(path("Private").c_str(), 0755);
+    MakeFolder(path("pub"));
+    MakeFolder(path("Private"));
     MakeFile(path("README.TXT"));
     MakeFile(path("readme.txt.gz"));
     MakeFile(path("notes"));
@@ -190,7 +247,7 @@
     };
     for (const std::string& name : hostile)
         MakeFile(path(name), name.size());
-    mkdir(path("dir\x01\xc3").c_str(), 0755);
+    MakeFolder(path("dir\x01\xc3"));
 
     ASSERT_TRUE(ListLocalDir(scratch.path(), "*", "*", pane).ok);
     // Two more than the files: the ".." entry and the folder made above.
@@ -245,57 +302,18 @@
 TEST_F(LocalListing, FolderWithoutReadPermissionIsRefusedWithTheSystemsWords)
 {
     const std::string locked = path("locked");
-    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(locked));
     MakeFile(locked + "/inside");
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    // The scratch folder is opened to everyone so the child below, with its rights dropped, can
-    // reach locked inside it.
+    // The scratch folder is opened to everyone so that a child without root's rights can reach
+    // locked inside it.
     chmod(scratch.path().c_str(), 0755);
 
-    if (geteuid() != 0) {
-        const LocalListingResult r = ListLocalDir(locked, "*", "*", pane);
-        // The mode is restored before the checks so the scratch folder's cleanup can remove locked
-        // even if they fail.
-        chmod(locked.c_str(), 0755);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "Permission denied");
-        EXPECT_EQ(pane.count(), 0);
-        return;
-    }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        std::string report;
-        // The group is changed first, since after setuid gives up root the process may no longer
-        // change its group.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            report = "could not drop rights";
-        } else {
-            PaneModel childPane(LocalPane);
-            const LocalListingResult r = ListLocalDir(locked, "*", "*", childPane);
-            // The outcome travels to the parent as text: ok or refused, the error and the entry
-            // count, joined by '|'.
-            report = (r.ok ? "ok|" : "refused|") + r.error + "|" + std::to_string(childPane.count());
-        }
-        (void)!write(fds[1], report.data(), report.size());
-        // _exit ends the forked copy without running the test framework's exit code or destructors
-        // a second time.
-        _exit(0);
-    }
-    // The parent closes its write end so read gets end of file once the child exits.
-    close(fds[1]);
-    std::string report;
-    char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string outcome = geteuid() == 0 ? ListingOutcomeWithoutRoot(locked) : ListingOutcome(locked);
+    // The mode is restored before the check so the scratch folder's cleanup can remove locked even
+    // if it fails.
     chmod(locked.c_str(), 0755);
-    EXPECT_EQ(report, "refused|Permission denied|0");
+    EXPECT_EQ(outcome, "refused|Permission denied|0");
 }
 
 // Neither ".." nor "." appears for "/", while the empty scratch folder shows ".." alone.
@@ -326,10 +344,9 @@
 {
     const std::optional<std::uint32_t> packed = DosDateTimeOf(LocalMoment(2001, 3, 5, 9, 7, 31));
     ASSERT_TRUE(packed);
-    // Packing: years since 1980 from bit 25, month from 21, day from 16, hour from 11, minute from
-    // 5, and seconds halved in the low five bits, so 2001-03-05 09:07:31 gives 21, 3, 5, 9, 7 and
-    // 15. The last day of 1979 cannot be packed; the second day of 1980 can.
-    EXPECT_EQ(*packed, (21u << 25) | (3u << 21) | (5u << 16) | (9u << 11) | (7u << 5) | 15u);
+    // 31 seconds are stored halved, as 15. The last day of 1979 cannot be packed; the second day of
+    // 1980 can.
+    EXPECT_EQ(*packed, PackedDate(21, 3, 5, 9, 7, 15));
     EXPECT_FALSE(DosDateTimeOf(LocalMoment(1979, 12, 31, 12, 0, 0)));
     EXPECT_TRUE(DosDateTimeOf(LocalMoment(1980, 1, 2, 0, 0, 0)));
 }
@@ -339,7 +356,7 @@
     // Builds the decimal text of a packed value; the low field is 7, that is 14 seconds, which the
     // column never shows.
     const auto packed = [](unsigned years, unsigned month, unsigned day, unsigned hour, unsigned minute) {
-        return std::to_string((years << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | 7u);
+        return std::to_string(PackedDate(years, month, day, hour, minute, 7));
     };
     struct Case {
         std::string text;
